The double-byte handling of CP932, CP936, CP949 and CP950 applies only when the code page is spelled exactly that way, apart from letter case. iconv accepts other names for these pages, such as MS932, Windows-31J, Shift_JIS, GBK, MS936, UHC and Big5, and startup takes any name that iconv knows. Under those names, text is not read by the page's lead and trail bytes, so a lone lead byte gets no stand-in of its own. These usual names should select the same double-byte page, with hyphens and underscores ignored. Results under the four CP names must stay as they are.

The choice of a double-byte page rests on one lookup. DoubleBytePageOf puts the code-page name in upper case and compares it with the single Name of each row in kDoubleBytePages. There are four rows and so four names: CP932, CP936, CP949 and CP950. Any other name gives nullptr, which tells the rest of the code that the page has no lead and trail ranges to read by.

That would be enough if the name always came from CodePageName, which builds "CP" plus the number. It does not always come from there. Startup sets AnsiCodePage to whatever was chosen, provided IsKnownCodePage accepts it, and that question goes to iconv. iconv knows these pages by several names: GBK and MS936 beside CP936, UHC beside CP949, Big5 beside CP950, and MS932, Windows-31J and Shift_JIS beside CP932. Such a name passes the check at startup, the converter opens, and only our own table fails to recognise it.

The effect follows from what the header promises. In a double-byte page, a byte that is no character on its own becomes its DoubleByteStandIn, which encodes back to that same byte. Take the input 41 81 with the name "GBK". Today the lookup compares "GBK" with the four names and returns nullptr, so the lone 81 is probably handled as the header describes for other pages, and shows as U+0081. With "CP936" the same input gives "A" followed by U+10FF81. Once "GBK" finds the CP936 row, both names give that second result, and the 81 can be written back.

A second input shows the spelling problem. "Shift_JIS" becomes "SHIFT_JIS" today, matches nothing and gives nullptr. I want it to compare as "SHIFTJIS" and find the first row, so that 82 is a lead byte, 41 is a trail byte, and the two count as one pair. EncodeTextKeepingRead should gain from this as well, since it promises to keep the bytes of each character the user left alone, and it can only cut double-byte text into characters if it knows the ranges.

I considered translating every alias to its CP name before iconv_open is called. That would also change which converter does the work. Some iconv implementations treat SHIFT_JIS and CP932, or BIG5 and CP950, as separate tables, and a user who picks one of them should keep its characters. Only the byte ranges are needed here, so the name given to iconv stays as it was chosen, and the alias matters only in our lookup.

Nor do I want to find the ranges by probing the converter. The comment above the table says that the ranges are those the code pages define, and that a pair may be one the page leaves unassigned. A converter reports only what it has characters for, so it is a poor source for the full ranges. A list of names in each row keeps the ranges as the authority and is easy to check by eye.

IsUtf8Name already compares names in upper case with "-" and "_" left out. DoubleBytePageOf has the same upper-case loop without that omission. I move the folding into one helper, FoldedName, and let both functions use it. IsUtf8Name still compares the same folded text with "UTF8" and "CP65001", so its answers do not change. The table can then hold folded names, and one entry such as "SHIFTJIS" covers both the hyphen and the underscore spelling. As a side effect, a spelling like "CP-936" also finds its row, which is harmless because iconv still decides whether a converter opens for it.

The comparison has to stay on the whole name and must not become a prefix test. "BIG5-HKSCS" folds to "BIG5HKSCS" and should not select the CP950 row, because it is a different character set that happens to share the start of its name. GB18030 must stay out of the CP936 row too: it has four-byte characters, which a table of lead and trail pairs cannot describe. Neither name is in the list, so both still give nullptr.

The ranges themselves stay as they are, and each CP name remains in its own row, so "CP949" and "cp949" find the row they find today. Shift_JIS and Big5 may assign fewer pairs than the Windows pages, but they use the same pair layout. A pair the chosen converter has no character for then costs one U+FFFD, as the header describes for double-byte pages.

A test should decode 41 81 under "GBK" and "MS936" and expect the text that "CP936" gives, then encode that text exactly and expect the two bytes back. It should do the same with a lone 82 under "Shift_JIS" and "Windows-31J", and with a lone lead byte under "UHC" and "Big5". A mixed-case spelling deserves a case as well. Each alias should first be checked with IsKnownCodePage, since which names exist depends on the iconv in use.

@@ -88,10 +88,17 @@
     int lastError_ = 0;
 };
 
+// A code-page name as names are compared here: in upper case and without "-" and "_", which the
+// spellings of one name place differently (SHIFT_JIS, Shift-JIS).
+std::string FoldedName(const std::string& codePage) {
+    std::string u;
+    for (char c : codePage)
+        if (c != '-' && c != '_') u += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    return u;
+}
+
 bool IsUtf8Name(const std::string& cp) {
-    std::string u;
-    for (char c : cp)
-        if (c != '-' && c != '_') u += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    const std::string u = FoldedName(cp);
     return u == "UTF8" || u == "CP65001";
 }
 
@@ -110,7 +117,10 @@
     uint8_t Low, High;
 };
 struct DoubleBytePage {
-    const char* Name;
+    // The names iconv may know the page by, as FoldedName gives them. Some of them can be a
+    // converter of their own (SHIFT_JIS beside CP932, BIG5 beside CP950), with fewer characters
+    // but with the same layout of lead and trail bytes.
+    std::vector<const char*> Names;
     std::vector<ByteRange> Lead, Trail;
     static bool In(const std::vector<ByteRange>& ranges, uint8_t b) {
         return std::any_of(ranges.begin(), ranges.end(), [b](const ByteRange& r) { return b >= r.Low && b <= r.High; });
@@ -119,17 +129,30 @@
     bool IsTrail(uint8_t b) const { return In(Trail, b); }
 };
 const DoubleBytePage kDoubleBytePages[] = {
-    {"CP932", {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},              // Shift JIS
-    {"CP936", {{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}},                             // GBK
-    {"CP949", {{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},               // Unified Hangul Code
-    {"CP950", {{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}},                             // Big5
+    // Shift JIS
+    {{"CP932", "MS932", "WINDOWS932", "WINDOWS31J", "SJIS", "SJISOPEN", "SJISWIN", "SHIFTJIS", "MSKANJI"},
+     {{0x81, 0x9F}, {0xE0, 0xFC}},
+     {{0x40, 0x7E}, {0x80, 0xFC}}},
+    // GBK
+    {{"CP936", "MS936", "WINDOWS936", "GBK"},
+     {{0x81, 0xFE}},
+     {{0x40, 0x7E}, {0x80, 0xFE}}},
+    // Unified Hangul Code
+    {{"CP949", "MS949", "MSCP949", "WINDOWS949", "UHC"},
+     {{0x81, 0xFE}},
+     {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+    // Big5
+    {{"CP950", "MS950", "WINDOWS950", "BIG5", "BIGFIVE", "CNBIG5"},
+     {{0x81, 0xFE}},
+     {{0x40, 0x7E}, {0xA1, 0xFE}}},
 };
 
+// The double-byte page of that name, or nullptr. The whole name counts: BIG5-HKSCS and GB18030
+// are other character sets, not spellings of a page above.
 const DoubleBytePage* DoubleBytePageOf(const std::string& codePage) {
-    std::string u;
-    for (char c : codePage) u += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    const std::string u = FoldedName(codePage);
     for (const DoubleBytePage& p : kDoubleBytePages)
-        if (u == p.Name) return &p;
+        if (std::any_of(p.Names.begin(), p.Names.end(), [&](const char* name) { return u == name; })) return &p;
     return nullptr;
 }
 
